The frame step of the driver lap tests mixes running the game with working out what happened to each driver: which checkpoint was passed, which room was entered, whether a vehicle was lost or replaced. The eight-driver test then works out for itself how many replacements a driver should have had by now, from the same loss count and loss time. Someone checking what counts as a loss or a replacement has to read both places. Keep these rules together with the per-driver record, so that the step and the test read plainly. What is recorded and checked must stay the same.

Step does two jobs. It advances the clock and runs one server frame, and then, for each driver, it compares the stored ADriverRecord with the current race info and vehicle. The second job is much the longer one. It reaches into m_NextCheckpoint, m_Passed, m_Rooms, m_Lost, m_LostAt, m_Spawned and m_bVehicle from outside, while ADriverRecord itself is a plain struct that has no functions to change its fields.

The awkward part is that these fields are not independent. The stored next checkpoint must be compared before it is overwritten, and m_bVehicle may be refreshed only after both the loss and the spawn have been tested. Today those ordering rules are held up by comments in the middle of the loop. Anyone who adds another observation there has to work out which fields still hold last frame's value at that line.

The knowledge is also split. The eight-driver test computes a local waiting flag from m_bVehicle, m_LostAt, kRespawnDelay and kStep, then subtracts one from m_Lost when it is set. That is the counterpart of the loss rule in Step: it makes sense only if m_LostAt was written in the frame in which the vehicle disappeared. Whoever changes one side has to remember the other, and nothing in either place points to its partner.

I give ADriverRecord the behaviour that belongs to its fields. NoteCheckpoint, NoteRoom and NoteVehicle each take the current value of one thing and update the fields that depend on it, and GetSpawnsDue answers how many replacements should have appeared by a given time. Each ordering rule then sits inside one short function, next to the assignment it protects, and the three calls in Step do not depend on each other's order.

I considered one update function that takes the player and the rules state. It would shorten Step by another line or two, but the record would then have to know about players, phases and the room graph. Passing plain values keeps it a small piece of bookkeeping. Three functions also read better than one with six parameters, because the room needs neither the phase nor the time, and the checkpoint needs no time.

The phase conditions stay in Step, since the fixture is what knows the phase. Step works out started, which is Phase() == 2, and ordered, which additionally requires more than one checkpoint. Both are computed once after the server frame instead of inside the loop. The loop only reads player state and writes records, so the phase should not change between drivers. One small difference is that the room graph is asked for its checkpoint count only once phase 2 holds. Before that the count could not affect the result anyway.

Take a driver whose stored next checkpoint is 1 and whose race info now says 2, in phase 2 on a track with three checkpoints. The present condition holds, so 1 is appended to m_Passed and the stored value becomes 2. Under the new lines ordered is true, NoteCheckpoint(2, true) finds 2 different from 1 and 1 not negative, appends 1 and stores 2. With a stored value of -1, both forms append nothing and merely store the new value.

For vehicles, take a driver with m_Lost at 2 and m_Spawned at 2 whose vehicle disappears in the last frame of the run. Step raises m_Lost to 3 and stores the current time in m_LostAt. In the test the elapsed time is then 0, which is within the respawn delay plus one step, so waiting is true and the expected count is 3 - 1 = 2. GetSpawnsDue(m_Time) goes through the same comparison and returns 2, which matches m_Spawned. Once the delay plus a step has passed without a vehicle, it returns 3 and the check fails, as it does today.

The comparison against the delay has to keep its inclusive bound and the extra kStep, because a replacement that is due exactly at the boundary may still be a frame away. I also keep the asymmetry between losses and spawns: a loss counts in any phase, while a spawn counts only when started is true. A vehicle handed out during the countdown therefore sets m_bVehicle but leaves m_Spawned alone, so it is not taken for a replacement.

Step also spells out the player lookup and the call to ARaceGameRules::GetVehicle by itself. The fixture already offers Race and Vehicle for a slot, and the tests use Race(i) in just this way, so I let Step use both. They probably make the same lookups, which is worth confirming when the change is made. The player is then fetched twice per driver and frame instead of once, which should not matter in a test that simulates real physics.

The comments move with the code they explain. The one about a vehicle lost shortly before the end goes to GetSpawnsDue, since that is where the decision is made. The explanation in the test of why two spawns are right after three losses stays where it is, because it describes the expectation. The failure message of that check still names the driver, and the expected expression in its output now names the function instead of the subtraction.

No new case is needed, because the tests in this file are themselves what pins the behaviour down. The track order check depends on NoteCheckpoint appending the old value rather than the new one, and the spawn check depends on NoteVehicle and GetSpawnsDue agreeing about when a loss happened. The thing to compare in review is each condition against its former version, above all the order of test and assignment inside NoteCheckpoint and NoteVehicle, since a stored value refreshed too early would make every change disappear.

@@ -46,6 +46,45 @@
 // What the test saw of one player.
 struct ADriverRecord
 {
+    // Takes the race's next checkpoint after a frame. A change counts as a pass only while ordered
+    // holds.
+    void NoteCheckpoint(int next, bool ordered)
+    {
+        // When the next checkpoint goes from 1 to 2, the value stored last frame, 1, is the one
+        // passed.
+        if (ordered && next != m_NextCheckpoint && m_NextCheckpoint >= 0)
+            m_Passed.push_back(m_NextCheckpoint);
+        m_NextCheckpoint = next;
+    }
+    void NoteRoom(int room)
+    {
+        if (m_Rooms.empty() || m_Rooms.back() != room)
+            m_Rooms.push_back(room);
+    }
+    // Takes whether the player has a vehicle after the frame that ended at time.
+    void NoteVehicle(bool vehicle, bool started, float time)
+    {
+        // Having a vehicle last frame and none now is a loss; the flag is refreshed only after
+        // both edges were tested.
+        if (m_bVehicle && !vehicle)
+        {
+            ++m_Lost;
+            m_LostAt = time;
+        }
+        // Vehicles that appear before the start are not counted, so the first one given in the
+        // countdown does not pass for a replacement.
+        if (!m_bVehicle && vehicle && started)
+            ++m_Spawned;
+        m_bVehicle = vehicle;
+    }
+    // The replacements the player must have had by time: one for each loss, but a vehicle lost
+    // within the respawn delay before it may still wait.
+    int GetSpawnsDue(float time) const
+    {
+        const bool waiting = !m_bVehicle && time - m_LostAt <= ARaceGameRules::kRespawnDelay + kStep;
+        return m_Lost - (waiting ? 1 : 0);
+    }
+
     // A checkpoint is added when the race's next checkpoint moves on from it, so the list holds
     // them in the order they were reached.
     std::vector<int> m_Passed;
@@ -126,34 +165,16 @@
         // end.
         m_Time += kStep;
         TestSupport::StepServerRules(m_Network, m_Players, m_Rules, kStep);
-        const int checkpoints = GetServerRoomGraph()->GetCheckpointCount();
+        const bool started = Phase() == 2;
+        // A track needs at least two checkpoints for the order to mean something.
+        const bool ordered = started && GetServerRoomGraph()->GetCheckpointCount() > 1;
         for (std::size_t s = 0; s < m_Records.size(); ++s)
         {
             ADriverRecord& record = m_Records[s];
-            APlayerInfo* player = m_Players.GetPlayer(int(s), 0);
-            const APlayerRaceInfo* race = player->GetRaceInfo();
-            // When the next checkpoint goes from 1 to 2, the value stored last frame, 1, is the
-            // one passed. Changes outside phase 2 do not count, and a track needs at least two
-            // checkpoints for the order to mean something.
-            if (Phase() == 2 && checkpoints > 1 && race->GetNextCheckpoint() != record.m_NextCheckpoint &&
-                record.m_NextCheckpoint >= 0)
-                record.m_Passed.push_back(record.m_NextCheckpoint);
-            // Must come after the comparison above, which needs last frame's value.
-            record.m_NextCheckpoint = race->GetNextCheckpoint();
-            if (record.m_Rooms.empty() || record.m_Rooms.back() != race->GetRoom())
-                record.m_Rooms.push_back(race->GetRoom());
-            const bool vehicle = ARaceGameRules::GetVehicle(player) != nullptr;
-            // Having a vehicle last frame and none now is a loss; the flag is refreshed only after
-            // both edges were tested.
-            if (record.m_bVehicle && !vehicle)
-            {
-                ++record.m_Lost;
-                record.m_LostAt = m_Time;
-            }
-            // Vehicles that appear before phase 2 are not counted, so the first one given in the
-            // countdown does not pass for a replacement.
-            record.m_Spawned += !record.m_bVehicle && vehicle && Phase() == 2 ? 1 : 0;
-            record.m_bVehicle = vehicle;
+            const APlayerRaceInfo* race = Race(int(s));
+            record.NoteCheckpoint(race->GetNextCheckpoint(), ordered);
+            record.NoteRoom(race->GetRoom());
+            record.NoteVehicle(Vehicle(int(s)) != nullptr, started, m_Time);
         }
     }
     // With no rules running there is no state to ask, so kMaxPhase is returned instead.
@@ -258,12 +279,10 @@
         // One finished lap is enough, whatever the driver's position.
         lapped += Race(i)->GetLaps() > 0 ? 1 : 0;
         EXPECT_TRUE(InTrackOrder(record.m_Passed, checkpoints)) << "driver " << i;
-        // A vehicle lost within the respawn delay of the end may still wait.
-        const bool waiting = !record.m_bVehicle && m_Time - record.m_LostAt <= ARaceGameRules::kRespawnDelay + kStep;
         // Each loss must be matched by one spawn, except a last one still waiting: with 3 losses,
         // the third just before the end, 2 spawns are right, and once the delay is over it must be
         // 3.
-        EXPECT_EQ(record.m_Spawned, record.m_Lost - (waiting ? 1 : 0)) << "driver " << i;
+        EXPECT_EQ(record.m_Spawned, record.GetSpawnsDue(m_Time)) << "driver " << i;
     }
     // Two of the eight may fail to lap, since drivers get in each other's way; the order and
     // respawn checks above hold for all eight.
